Several DocumentCommands tests pass even when a command stops before it asks anything. An answer queued for a question that never comes goes unnoticed. The tests for silently refused names, absent program text files and closing cannot tell a cancelled or refused dialog from one that never appeared.

An answer still queued when a test ends should fail that test. Those tests should also confirm that the expected questions and dialogs really came. Closing with both a typed program and an unsaved flowchart needs its own case. The commands themselves must not change.

The weakness is easiest to see in OpenStopsSilentlyOnWrongNames. It queues DocumentUi::Answer::No and a file name, calls Open three times, and after the loop expects no messages, one block and an empty file name. All of those conditions already hold before the first call. The test is about Open refusing a name silently, but an Open that returns on its first line satisfies it equally well.

The cause is that the queues in m_ui are only read, never checked for what is left in them. A question with no answer queued probably already fails inside ScriptedUi, so asking too much is caught. Asking too little is not: the queued answer stays in the deque, and the next assignment to m_ui.answers or the end of the fixture throws it away.

The general remedy belongs in the fixture. A TearDown that expects m_ui.answers and m_ui.discardAnswers to be empty makes a forgotten question a failure in each test that uses the fixture. The alternative is an assertion in every test that queues an answer, which is easy to omit from the next test someone writes. A queued answer is a statement that a question will come, so the check fits what the queues already mean.

I do not extend that rule to the file names. ClosingAsksLikeNew fills saveNames in every round, including those answered No or Cancel, where no save dialog should open. A name left in the queue is therefore sometimes the correct result, and a blanket check would fail tests that are right. Dialogs need checks at the places where their appearance matters.

A check at the end of the test sees only the last round of a loop, because each round assigns the queues afresh. In OpenStopsSilentlyOnWrongNames I therefore clear the prompts and reset openDialogs to 0 before each call. After the call I expect exactly one UntitledSavePrompt and one open dialog. The three existing expectations move inside the loop, so they hold after each name and not only after the third. A SCOPED_TRACE tells which name failed, with a readable label for the empty one.

Take the round for text.txt and suppose Open returns before asking. Under the present lines the messages are empty, Blocks() is 1 and the file name is empty, so the round passes. Under the new lines m_ui.prompts has no entry where one is expected, and openDialogs is 0 where 1 is expected, so two expectations fail under the trace for that name. With Open working as its declaration describes, the question is asked, the dialog hands over the name, and the round passes.

ClosingAsksLikeNew has the same blind spot in a narrower form. The case that pairs Yes with an empty save name expects CanClose to return false. That result appears when the dialog is shown and cancelled, but also if the dialog is never shown and nothing is written. Each round puts exactly one entry into saveNames, so whether the queue is empty afterwards tells the two apart. It must be empty for Yes and still hold its entry for No and Cancel. I compare the queue rather than a dialog count because the round resets the queue anyway, and this covers both directions in one line.

The second half of LoadProgramTextReplacesOnlyTheView repeats the pattern. Loading absent.txt should leave the view alone without a message, which is also what a LoadProgramText that does nothing gives. That test loads text twice up to this point, so textDialogs should be 2 after the second call. If the second call never reached its dialog, the counter would stay at 1 and the new expectation would fail, while the present lines would accept it.

UnreadableFileChangesNothing queues one answer for the code view and one for the flowchart, then compares only the reader's message and the untouched state. TearDown would now notice if either question were missing, but not if the wrong text were shown. I compare both prompt lists there. The discard question has a single fixed text, and the save question must name current.lcc, since the document is titled and its block has been changed from the saved wait of 4 to 9.

One combination deserves a case of its own: closing while the code view holds a typed program and the flowchart has an unsaved block. ClosingAsksLikeNew compares only the save prompt. The declaration of ConfirmDiscardProgramText says that closing asks that question first, so agreeing to lose the typed text must still be followed by the question about the flowchart. The new test answers true to the first question, then Cancel in one round and No in the other. It expects both prompts each time, false for Cancel and true for No, with the view and the block still in place.

I give the two rounds of that test different typed texts. Whether an agreed discard is remembered for the same text is a matter for the implementation and would still have to be checked, and the test should not depend on it. Fresh text in each round keeps the program at risk either way. No save dialog should open in either round, so saveDialogs ends at 0.

There is one side effect to accept. If a fatal assertion ends a test before its command runs, the answers queued for it are still there, and TearDown adds a second failure to the first. The first failure still names the cause, and the extra line says truthfully that a planned question was never asked. No header or program source has to change, because the expectations use only prompts, queues and counters that m_ui already offers.

@@ -112,6 +112,16 @@
         // the caption alone by comparing the count before and after.
         QObject::connect(&m_document, &Document::fileNameChanged,
                          [this](const QString& path) { m_captions.push_back(path); });
+    }
+
+    // A queued answer stands for a question the test expects. One left over means the command
+    // stopped short of asking, which the state it leaves behind may not show. File names are not
+    // checked here, since some tests queue one for a dialog that must not appear.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_ui.answers.empty()) << m_ui.answers.size() << " save question(s) never asked";
+        EXPECT_TRUE(m_ui.discardAnswers.empty())
+            << m_ui.discardAnswers.size() << " question(s) about the code view never asked";
     }
 
     // The column loaded again with a block of item after the others.
@@ -330,6 +340,9 @@
         EXPECT_EQ(m_docs.CanClose(), c.closes) << int(c.answer) << " " << name;
         EXPECT_EQ(m_ui.prompts, std::vector<std::string>{UntitledSavePrompt()});
         EXPECT_EQ(m_ui.messages.size(), name == "-" ? 1u : 0u);
+        // The save dialog takes the queued name, so the name is gone after Yes and only then; a
+        // dialog never shown would otherwise look like a cancelled one.
+        EXPECT_EQ(m_ui.saveNames.empty(), c.answer == A::Yes) << int(c.answer) << " " << name;
         EXPECT_EQ(Blocks(), 1);
     }
     // Of all the cases only the .lcc name produced a file; the .txt name was refused before
@@ -344,6 +357,34 @@
     SaveAs("closing.lcc");
     EXPECT_TRUE(m_docs.CanClose());
     EXPECT_TRUE(m_ui.prompts.empty());
+}
+
+TEST_F(DocumentCommandsTest, ClosingAsksAboutBothTheProgramTextAndTheFlowchart)
+{
+    using A = DocumentUi::Answer;
+    // Closing would lose the typed program and the unsaved block alike, so letting the program go
+    // does not stand in for the question about the flowchart.
+    const struct {
+        A answer;
+        const char* typed; // differs each round, so the view always holds new typing
+        bool closes;
+    } cases[] = {{A::Cancel, "fd(5);", false}, {A::No, "wait(3);", true}};
+    Add(5, {{"wait", "1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        m_memo.setPlainText(typed);
+        m_ui.prompts.clear();
+        m_ui.discardPrompts.clear();
+        m_ui.discardAnswers = {true};
+        m_ui.answers = {c.answer};
+        EXPECT_EQ(m_docs.CanClose(), c.closes);
+        EXPECT_EQ(m_ui.discardPrompts, std::vector<std::string>{DiscardProgramTextPrompt()});
+        EXPECT_EQ(m_ui.prompts, std::vector<std::string>{UntitledSavePrompt()});
+        EXPECT_EQ(m_memo.toPlainText(), typed);
+        EXPECT_EQ(Blocks(), 1);
+    }
+    EXPECT_EQ(m_ui.saveDialogs, 0);
 }
 
 TEST_F(DocumentCommandsTest, OpenLoadsTheFileAndTakesASnapshot)
@@ -400,6 +441,8 @@
     // Discard and save questions come first and are answered; the failed read then changes
     // nothing: the modified block, the view, the name, the captions and the snapshot all stay.
     m_docs.Open();
+    EXPECT_EQ(m_ui.discardPrompts, std::vector<std::string>{DiscardProgramTextPrompt()});
+    EXPECT_EQ(m_ui.prompts, std::vector<std::string>{TitledSavePrompt(Path("current.lcc"))});
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{ReadXmlText(broken).Message()});
     ASSERT_EQ(Blocks(), 1);
     EXPECT_EQ(m_flowchart.BlockShownBy(m_flowchart.BlockObjects()[0])->data.nodeText, NodeText(5, {{"wait", "9"}}));
@@ -469,13 +512,20 @@
     // A cancelled dialog, a .txt name and a missing .lcc file each end Open without a message; No
     // is queued each round because the untitled block is asked about first.
     for (const QString& name : {QString(), Path("text.txt"), Path("missing.lcc")}) {
+        SCOPED_TRACE(name.isEmpty() ? std::string("cancelled dialog") : name.toStdString());
+        m_ui.prompts.clear();
+        m_ui.openDialogs = 0;
         m_ui.answers = {DocumentUi::Answer::No};
         m_ui.openNames = {name};
         m_docs.Open();
-    }
-    EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(Blocks(), 1);
-    EXPECT_TRUE(m_document.CurrentFileName().isEmpty());
+        // Silence proves something only when Open got as far as the name: the question was asked
+        // and the dialog shown, once each.
+        EXPECT_EQ(m_ui.prompts, std::vector<std::string>{UntitledSavePrompt()});
+        EXPECT_EQ(m_ui.openDialogs, 1);
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_EQ(Blocks(), 1);
+        EXPECT_TRUE(m_document.CurrentFileName().isEmpty());
+    }
 }
 
 TEST_F(DocumentCommandsTest, SaveAsChecksTheExtension)
@@ -640,6 +690,8 @@
     // A file that does not exist leaves the view as it was and shows no message.
     m_ui.textLoadNames = {Path("absent.txt")};
     m_docs.LoadProgramText();
+    // The dialog came up for this load too, so it is the missing file that left the view alone.
+    EXPECT_EQ(m_ui.textDialogs, 2);
     EXPECT_EQ(m_memo.toPlainText(), QString::fromUtf8(u8"a\nb\nc\nd中"));
     EXPECT_TRUE(m_ui.messages.empty());
 
